The alien tests leave two error paths thin. Nothing checks what happens when an alien's record names a picture that no atlas holds, although such an alien is meant to live on with an empty sprite. The rejected null reset is checked only for type, level and log message, so a half-applied reset could pass. Please pin down both outcomes, so that regressions in them show up.

The rejected reset has a comment saying that a null record must be caught before anything is written, but the checks after it cover less than that. They look at `AlienType`, `AlienLv` and the `Alien::ResetAlien` message. Suppose `ResetAlien` zeroed the clocks, dropped the ready flag or rebuilt the body before it noticed the null. The type would still be 11, the level would still be 1, the message would still be logged, and the test would pass.

The other gap is creation with a bad picture name. `Alien::init` documents that the frame lookup logs the missing picture and that the alien then lives on with an empty sprite. This differs from `Food::create`, which returns null in the same situation. The difference matters because position, scale and body all sit on the sprite, so an alien without a usable sprite would break code that reads them. A separate test suits this better than another case in the starting-velocity test, because it needs a modified record and a check of the log.

For the null reset, the starting state has to differ from what a reset would leave behind, otherwise the checks prove nothing. I therefore give the alien clocks of 7 and 3 through `settheFieldAlienData` and raise the ready flag before the log is cleared. Setting the clocks directly is better than calling `AddTimeAge` and `AddNotHaveNutrientTime`, because the test then does not depend on whether one clock influences the other. With a faulty reset that clears the times first, the present checks see type 11 and level 1 and pass, while the new ones see 0 where they expect 7 and 3. The body is held in a `RefPtr`, so a rebuilt body cannot reuse the old address and look unchanged.

For the missing picture, I copy the record of type 0 and name `Character_99.png`, a frame the fixture does not add. At level 2 the body radius should be 130 x 0.5 x 0.5 - 10 = 22.5, exactly as with a picture, because the level sizes the body and the picture does not. The test also expects a single log line, a null sprite frame and the stored position of (100, 300) on the sprite. I do not check the wording of the log line, since the frame lookup owns that text.

One detail is lifetime: an alien does not own its record, and the copied record is local to the test. Ending with a reset to the catalogue record of type 11 moves the alien off the local before it goes out of scope. It also shows that an empty sprite can still take a picture later, here `Character_03.png`. Both additions describe behaviour the program should already have, so no production code needs to change.

@@ -95,6 +95,29 @@
     }
     // A dead alien weighs nothing at any scale: its body keeps the default mass.
     EXPECT_FLOAT_EQ(bodyOf(make(19, 3))->getMass(), 1.0f);
+}
+
+TEST_F(AlienTest, MissingPictureIsLoggedAndLeavesAnEmptySprite) {
+    AlienData missing = *record(0);
+    missing.PicName = "Character_99.png";  // the fixture adds no such frame
+    TheFieldAlienData data = fieldData(2);
+    data.AlienPos = Vec2(100, 300);
+    log_.clear();
+    // Unlike food, an alien without its picture is still created; the log tells what went wrong.
+    Alien* alien = Alien::create(data, &missing);
+    ASSERT_NE(alien, nullptr);
+    EXPECT_EQ(log_.lines().size(), 1u);
+    mgr()->addChild(alien);
+    ASSERT_NE(alien->getsprite(), nullptr);
+    EXPECT_EQ(alien->getsprite()->getSpriteFrame(), nullptr);
+    // The level sizes the body, not the picture, so the alien takes its usual place on the field.
+    EXPECT_EQ(alien->getsprite()->getPosition(), Vec2(100, 300));
+    EXPECT_FLOAT_EQ(radiusOf(alien), 22.5f);
+    // A later type change fills the empty sprite. It also takes the alien off the local record,
+    // which does not outlive this test body.
+    alien->ResetAlien(record(11), 1);
+    EXPECT_EQ(alien->getsprite()->getSpriteFrame(),
+              engine::SpriteFrameCache::getInstance().findSpriteFrame("Character_03.png"));
 }
 
 TEST_F(AlienTest, NourishedTimeMakesItReadyAtTheGrowthTime) {
@@ -213,13 +236,21 @@
     EXPECT_EQ(alien->getsprite()->getSpriteFrame(),
               engine::SpriteFrameCache::getInstance().findSpriteFrame("Character_03.png"));
 
+    // Running clocks and a raised flag, so that a reset applied only in part would show.
+    alien->settheFieldAlienData(fieldData(1, 7, 3));
+    alien->setCanChgState(true);
+    engine::RefPtr<PhysicsBody> kept(bodyOf(alien));
     // Earlier messages are dropped so that the match below can only come from the rejected reset.
     log_.clear();
-    // A null record must be caught before anything is written: both the type and the level stay,
-    // although a level was passed.
+    // A null record must be caught before anything is written: type, level, clocks, ready flag
+    // and body all stay, although a level was passed.
     alien->ResetAlien(nullptr, 3);
     EXPECT_EQ(alien->getalienData()->AlienType, 11);
     EXPECT_EQ(alien->gettheFieldAlienData().AlienLv, 1);
+    EXPECT_EQ(alien->gettheFieldAlienData().HaveNutrientTime, 7);
+    EXPECT_EQ(alien->gettheFieldAlienData().NotHaveNutrientTime, 3);
+    EXPECT_TRUE(alien->getCanChgState());
+    EXPECT_EQ(bodyOf(alien), kept.get());
     EXPECT_TRUE(log_.contains("Alien::ResetAlien"));
 }
 
